The shop frame benchmarks time the buy list only with a finger held on its first row, and the slot machine's screen only with its reels spinning. When one of those numbers rises, nothing tells whether the screen itself became slower or only its pressed look or its spin. I want both screens measured at rest as well, as benchmarks of their own: the buy list with no finger down, and the machine with its reels not started. A machine that turns out to be spinning must not pass as a rest measurement. The two existing benchmarks keep their names and what they measure.

Today the child knows two cases. It compares `args[1]` with "machine" and keeps the answer in a bool. When the bool is false, it walks the buy list, presses at (100, 330), measures, and releases. When the bool is true, it opens the slot machine's screen, taps play and measures the spin. Each screen is therefore timed in one condition only, which is the busy one.

That makes a rise hard to read. The held buy list covers the pressed look together with the rows, price box and texts, as the comment beside the press says. The spin covers the reels together with everything else on the machine's screen. If a median grows, the benchmark cannot say which part grew. A measurement of the same screen without the touch gives the missing reference, and subtracting one from the other approximates what the touch costs.

The rest case should differ from the busy case in the touch and in nothing else. For the buy list I keep the loop that taps the six tiles from row 5 down to row 0, because those taps are part of how the list comes to its measured condition. Only the final press and its matching release become conditional. The press and the release must share one condition, since a release without a press would send the shell an event that no real finger produces.

For the machine, the only touch is the tap on play. The frame size read from GUI sprite 25 exists solely to place that tap, so `wm`, `hm` and the `FrameSize` call belong inside the same condition. The 30 frames that follow run in both cases. They let the spin get going in the busy case, and at rest they are simply a little more settling time. `DisableShopForNOOK` is still cleared for both, because the screen has to be reached either way.

The success check needs more care than the tap. The present check demands `m_slotMachine.state == 2`, which a machine that was never started should fail. Dropping that part for the rest case would be easy, but then a machine that had started by itself would be timed and reported as resting. I compare instead: whether the state is 2 must equal whether a spin was asked for. The spin case keeps exactly its present condition, and the rest case requires any state other than 2. I do not name the resting state's number, because these lines only establish what 2 means.

The buy list has no comparable sign to check. Its present condition is that the game is still in `STATE_SHOP_BUY` once the frames are done, and that holds equally well as a requirement for the list at rest. After the loop, each `tap` has already sent its own release, so no finger is down when the frames begin.

The next choice is how to tell the child which case to run. A second bool beside `machine` would work, but the benchmark functions would then read `report(state, true, false)`, and two bare bools are easy to swap. One name per case is clearer, and the child already takes its screen as a string. I therefore define four string constants and pass one of them through `report` to the child. The two existing cases keep the strings "shop" and "machine".

The same name can also produce the run folder. At present the folder is "machine-cpu" or "shop-cpu", chosen by the bool. Appending "-cpu" to the case name gives those same two folders for the existing cases, and "shop-rest-cpu" and "machine-rest-cpu" for the new ones. Each case then starts from its own freshly created folder, so no save data written by one child can reach another.

Take the arguments of a child that is asked for "machine-rest". Under the present lines, `args[1] == "machine"` is false, so the child goes to the buy list, holds a finger there and times the wrong screen without complaint. Under the new lines, `machine` is true and `spin` is false, so play is not tapped. If the machine's state ends as 2, the comparison is true against false, `r.ok` is false, and `report` skips with "the screen was not reached". With any other state the measurement counts.

Now take "shop". The present lines set `machine` to false and hold the finger. The new lines set `screen` to "shop", which matches neither machine name, so the buy list is chosen, and `held` is true because the name is not the rest one. The press, the measured frames and the release come in the same order as before. A child started without a second argument also gets "shop", so the default stays the held list.

I considered measuring both conditions inside one child, one after the other, which would save a boot. I decided against it because the comment at the top promises one child process per run, and the second measurement would inherit caches and allocations warmed by the first. The result also travels as a single `bench::SResult`, which holds one set of figures. Separate benchmarks also let someone select one by name with the library's usual filter.

There is no unit test to write here, since the benchmark's own `ok` flag is the check. A run should show all four benchmarks completing without a skip. The one thing still to be confirmed there is that an untouched machine stays out of state 2 for the whole measurement. It probably does, since the present code has to tap play to start the reels. I place each rest benchmark just before its busy counterpart, so the reference is printed first, and the opening comment has to describe the pairs.

@@ -1,7 +1,9 @@
 // Shop frames: the whole program in process on the sample data, headless, booted to the main
-// menu. Measured: 600 frames of the first category's buy list with a finger held on its first
-// row (the layout layers, rows, gauge, price box and texts), and 600 frames of the slot machine's screen
-// with its reels spinning (the build switch cleared as a script's test line would). Main-thread
+// menu. Measured, 600 frames each: the first category's buy list with a finger held on its first
+// row (the layout layers, rows, gauge, price box and texts) and with no finger down; the slot
+// machine's screen with its reels spinning and with them not started (the build switch cleared as
+// a script's test line would). A screen at rest is the reference for the same screen in use: what
+// lies between the two is the cost of the pressed look or of the spin. Main-thread
 // CPU time with GL draws counted, and allocations after warm-up, against the 16.7 ms frame. One
 // child process per run.
 
@@ -30,11 +32,18 @@
 
 constexpr int kBootFrames = 2000;
 
-// In the child: the run folder args[0]; the machine when args[1] is "machine".
+// The cases measured: the child's args[1], and the start of the run folder's name.
+constexpr const char* kBuyListHeld = "shop";
+constexpr const char* kBuyListRest = "shop-rest";
+constexpr const char* kMachineSpin = "machine";
+constexpr const char* kMachineRest = "machine-rest";
+
+// In the child: the run folder args[0]; the case args[1], the held buy list when there is none.
 void shopChild(const std::vector<std::string>& args, int out)
 {
     const fs::path dir = args.empty() ? fs::path() : fs::path(args[0]);
-    const bool machine = args.size() > 1 && args[1] == "machine";
+    const std::string screen = args.size() > 1 ? args[1] : kBuyListHeld;
+    const bool machine = screen == kMachineSpin || screen == kMachineRest;
     bench::SResult r;
     bench::FromMainMenu(dir, kBootFrames, [&](bench::Runner& run) {
         for (int i = 0; i < 300; ++i)
@@ -46,13 +55,17 @@
                     run.frame();
                 run.tap(320, 339);
                 if (run.until(STATE_SHOP_BUY, 300)) {
-                    // A tap on each row, then a finger held on the first row's tile: its
-                    // pressed look, the price box and the texts every frame.
+                    // A tap on each row, the first row last; then, unless the list is measured
+                    // at rest, a finger held on the first row's tile: its pressed look, the
+                    // price box and the texts every frame.
                     for (int row = 5; row >= 0; --row)
                         run.tap(100 + 200 * (row % 3), 330 + 170 * (row / 3));
-                    run.shell.onTouchPress(1, 100, 330);
+                    const bool held = screen != kBuyListRest;
+                    if (held)
+                        run.shell.onTouchPress(1, 100, 330);
                     bench::measureFrames([&](int) { run.frame(); }, r);
-                    run.shell.onTouchRelease(1, 100, 330);
+                    if (held)
+                        run.shell.onTouchRelease(1, 100, 330);
                     r.ok = CAIGame::s_stateCurrent == STATE_SHOP_BUY;
                 }
             }
@@ -62,14 +75,19 @@
             if (run.until(STATE_SLOT_MACHINE_MENU, 60)) {
                 for (int i = 0; i < 30; ++i)
                     run.frame();
-                int wm = 0, hm = 0;
-                layout_paint::FrameSize(CAIGame::GetGUISprite(25), 79, wm, hm);
-                run.tap(Screen_Width() / 2, Screen_Height() / 2 + 50 + 3 * hm / 2);  // play, under the machine
+                const bool spin = screen != kMachineRest;
+                if (spin) {
+                    int wm = 0, hm = 0;
+                    layout_paint::FrameSize(CAIGame::GetGUISprite(25), 79, wm, hm);
+                    run.tap(Screen_Width() / 2, Screen_Height() / 2 + 50 + 3 * hm / 2);  // play, under the machine
+                }
                 for (int i = 0; i < 30; ++i)
                     run.frame();
                 CAIGame* game = CAIGame::GetInstance();
                 bench::measureFrames([&](int) { run.frame(); }, r);
-                r.ok = CAIGame::s_stateCurrent == STATE_SLOT_MACHINE_MENU && game && game->m_slotMachine.state == 2;
+                // State 2: the reels spin. At rest they must not.
+                r.ok = CAIGame::s_stateCurrent == STATE_SLOT_MACHINE_MENU && game &&
+                       (game->m_slotMachine.state == 2) == spin;
             }
         }
     });
@@ -77,17 +95,17 @@
 }
 BENCH_CHILD("shop frame", shopChild);
 
-void report(benchmark::State& state, bool machine)
+void report(benchmark::State& state, const char* screen)
 {
     if (bench::sampleData().empty())
         return state.SkipWithError("the sample-data builder failed");
     bench::SResult r;
     for (auto _ : state) {
-        const fs::path dir = fs::path(bench::sampleData()).parent_path() / (machine ? "machine-cpu" : "shop-cpu");
+        const fs::path dir = fs::path(bench::sampleData()).parent_path() / (std::string(screen) + "-cpu");
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         fs::create_directory_symlink(fs::path(bench::sampleData()) / "app", dir / "app");
-        r = bench::fromChild<bench::SResult>("shop frame", {dir.string(), machine ? "machine" : "shop"});
+        r = bench::fromChild<bench::SResult>("shop frame", {dir.string(), screen});
         if (!r.ok)
             return state.SkipWithError("the screen was not reached");
         state.SetIterationTime(r.medianMs / 1e3);
@@ -95,10 +113,16 @@
     bench::SetFrameCounters(state, r);
 }
 
-void BM_ShopBuyListFrameCpu(benchmark::State& state) { report(state, false); }
+void BM_ShopBuyListRestFrameCpu(benchmark::State& state) { report(state, kBuyListRest); }
+BENCHMARK(BM_ShopBuyListRestFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_ShopBuyListFrameCpu(benchmark::State& state) { report(state, kBuyListHeld); }
 BENCHMARK(BM_ShopBuyListFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_SlotMachineSpinFrameCpu(benchmark::State& state) { report(state, true); }
+void BM_SlotMachineRestFrameCpu(benchmark::State& state) { report(state, kMachineRest); }
+BENCHMARK(BM_SlotMachineRestFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_SlotMachineSpinFrameCpu(benchmark::State& state) { report(state, kMachineSpin); }
 BENCHMARK(BM_SlotMachineSpinFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
